The tests of the ratings reader only feed event sections whose packets arrive one after the other with low continuity counters. A section whose packets are mixed with those of other PIDs, one that runs over the wrap of the counter from 15 to 0, one whose packets are all sent twice, and one that loses its first or last packet are untested, though real broadcasts bring them all. Tests also have to work out continuity counters by hand, so a wrong number quietly tests something else. Please cover these cases and relieve the tests of that arithmetic, keeping today's checks.

The helper `packets` returns one flat `Bytes` and takes the continuity counter of the first packet as an argument with a default of 0. Each test that puts a second section on the same PID therefore has to know how many packets the earlier sections took. In `TakesPiecesOfAnySize`, the trailing 3 is there because a section with ten fillers fills three packets. The number is correct, but nothing ties it to the section it depends on.

This matters because a wrong counter does not look wrong. If someone changes the number of fillers and forgets the 3, the stream gets a jump that the test does not mean to have. The reader treats a jump as a lost packet, so the test either fails for a puzzling reason or passes while it exercises another path. I want the counter to follow from what was sent before.

The flat result is the second limit. `DropsASectionThatLostAPacket` removes the middle packet by copying the ranges up to 188 and from 376, which is bearable once. Mixing three packets of an event with packets of other PIDs, or doubling each packet, would need that offset arithmetic many times over. This is probably why such cases are absent: the existing streams place packets of PID 0x100 around the event sections, but not inside one.

So I make two changes to the helpers. A small class, `Multiplexer`, keeps the next counter for each PID in a map, and its `cut` returns a vector of packets instead of one run of bytes. The map gives 0 to a PID that it has not met, which matches the present default. The counter in the map simply grows, and the header takes its low four bits with the same mask as today.

I consider keeping `packets` and only having it return the next counter as well. That would still leave every test threading a number through its calls, and two PIDs would need two numbers. The header of the reader shows that it keeps a counter in each `Assembly`, one for programs and one for events, so a sender that counts for each PID is the natural counterpart.

State brings one trap. The tests join streams with `+`, and C++ does not fix the order in which the operands of `+` are evaluated. If two calls of `cut` for the same PID stood in one such expression, the right one might take counter 0 and the left one counter 1. I therefore cut into named locals first and join afterwards, and the comment on `cut` states the reason. Sections that can go out one at a time use a short fixture function, `send`.

`operator+` becomes a template over the element type, so that it joins byte runs and packet lists alike. `joined` flattens a packet list for the reader, and `without` leaves one packet out. An overload of `feed` accepts packets, which keeps the call sites short. The fixture gets its own `Multiplexer`, so every test starts with all counters at 0.

For the existing tests, the event packets must stay as they are. Take the second section in `TakesPiecesOfAnySize`. Today the argument 3 gives the fourth header byte 0x10 | 3, which is 0x13. With the class, the first section moves the counter of PID 0x12 from 0 to 3, and the next packet again carries 0x13. The one difference is the second packet on PID 0x100, which now carries counter 1 instead of a second 0. That PID holds neither table, and counting on is what a sender would do.

The wrap is the first new case. Six sections of three packets each take eighteen packets. The first five use counters 0 to 14, and the sixth gets 15, 16 and 17 from the map, which the mask turns into 15, 0 and 1. Its fourth header bytes are 0x1F, 0x10 and 0x11, so the wrap falls inside a section and not between two. A reader that took 0 after 15 for a loss would drop the sixth section. The test expects six reports, because the callback is documented as called whenever a present event was read.

The second new case mixes PIDs. I cut an event of service 7 into three packets and a 300-byte run on PID 0x100 into two, since the pointer field makes it 301 bytes and a packet carries 184. The program section fits into one packet. It arrives between the first and second event packets, so both tables are under way at once, and the program section already names service 7 when the event is complete. The expected report is a single "DE 16".

Repetition is covered today only for a section that fits into one packet. There both copies begin a section, so the check says nothing about a continuation packet that comes twice. I add a case that doubles all three packets of a longer section, which gives the counters 0, 0, 1, 1, 2, 2. If the repeated middle packet were appended again, the section would hold 184 extra bytes in the wrong place and its checksum would fail. One report is the right outcome.

Loss is covered today for the middle packet, where the counter goes from 0 to 2. I keep that test with its size check, and express the loss as `without(whole, 1)`. A new test loses the first packet and then the last. Without the first, the reader sees continuation packets that belong to no section it has started. Without the last, the next section begins on a counter that has jumped from 5 to 7. In both cases the damaged section must give no report and the following one must give "DE 6". I check for silence before sending the second section, so that a failure shows which half is wrong.

The lost-last case rests on the header's promise that the reader finds its feet again after a jump. I read that as including a jump onto a packet that begins a section, because such a packet needs nothing from the ones before it. The wrap relies on the usual modulo-16 counting of transport streams. The implementation probably does both in the plain way, and running the tests has to confirm it.

I leave pointer fields other than zero aside. A section that starts in the middle of a packet would need `cut` to pack several sections into one payload, which is a different layout problem from counting and ordering packets. The direct tests of `readPresentEvent` need no packets, so they stay out of this. The comment at the top of the helpers has to change, because it says that callers carry the counter on by hand.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +22,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Packets = std::vector<Bytes>;  ///< 188 bytes each
 using Entries = std::vector<std::pair<std::string, std::uint8_t>>;
 
 // Builds transport stream packets by hand and feeds them to EventInformationReader, whose callback
 // the fixture turns into lines such as "DE 16, GB 18". eventSection lays out an event section with
-// its rating descriptor, and appendChecksum seals it with a CRC-32. packets then cuts the section
-// into 188-byte packets on one PID. Callers carry the continuity counter on by hand, so that
-// consecutive calls on a PID stay continuous. readPresentEvent is also tested directly on cut,
-// damaged and lying sections.
+// its rating descriptor, and appendChecksum seals it with a CRC-32. Multiplexer then cuts the
+// section into 188-byte packets on one PID and carries the continuity counter of each PID on, so
+// that consecutive sections on a PID stay continuous. The packets come one by one, for tests that
+// lose, repeat or mix them. readPresentEvent is also tested directly on cut, damaged and lying
+// sections.
 void append(Bytes& bytes, std::initializer_list<unsigned> more) {
   for (const unsigned each : more) bytes.push_back(static_cast<std::uint8_t>(each));
 }
@@ -91,34 +96,66 @@
   return section;
 }
 
-/// The packets that carry a section.
-Bytes packets(unsigned pid, const Bytes& section, unsigned counter = 0) {
-  // The leading zero is the pointer field, so the section starts right after it.
-  Bytes payload{0};
-  payload.insert(payload.end(), section.begin(), section.end());
+/// Cuts sections into packets and counts the packets of each PID, as the sender of a stream does.
+class Multiplexer {
+ public:
+  /// The packets that carry a section. Each call moves the counter of @p pid on, so calls go in the
+  /// order of sending. Two calls must not be operands of one +, which fixes no order between them.
+  Packets cut(unsigned pid, const Bytes& section) {
+    // The leading zero is the pointer field, so the section starts right after it.
+    Bytes payload{0};
+    payload.insert(payload.end(), section.begin(), section.end());
+    unsigned& counter = m_counters[pid];
+    Packets out;
+    for (std::size_t at = 0; at < payload.size(); at += 184, ++counter) {
+      Bytes packet;
+      append(packet, {0x47, (at == 0 ? 0x40U : 0U) | (pid >> 8U), pid & 0xFFU, 0x10U | (counter & 0x0FU)});
+      const std::size_t count = std::min<std::size_t>(184, payload.size() - at);
+      packet.insert(packet.end(), payload.begin() + static_cast<std::ptrdiff_t>(at),
+                    payload.begin() + static_cast<std::ptrdiff_t>(at + count));
+      // Pads the last packet with 0xFF; ten fillers make a 457-byte payload, which splits 184 +
+      // 184 + 89 into three packets.
+      packet.resize(188, 0xFF);
+      out.push_back(std::move(packet));
+    }
+    return out;
+  }
+
+ private:
+  std::map<unsigned, unsigned> m_counters;  ///< of the next packet, by PID; a packet takes the low four bits
+};
+
+Bytes joined(const Packets& packets) {
   Bytes out;
-  for (std::size_t at = 0; at < payload.size(); at += 184, ++counter) {
-    append(out, {0x47, (at == 0 ? 0x40U : 0U) | (pid >> 8U), pid & 0xFFU, 0x10U | (counter & 0x0FU)});
-    const std::size_t count = std::min<std::size_t>(184, payload.size() - at);
-    out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(at),
-               payload.begin() + static_cast<std::ptrdiff_t>(at + count));
-    // Pads with 0xFF to a multiple of 188; ten fillers make a 457-byte payload, which splits 184 +
-    // 184 + 89 into three packets.
-    out.resize((out.size() + 187) / 188 * 188, 0xFF);
-  }
+  for (const Bytes& packet : packets) out.insert(out.end(), packet.begin(), packet.end());
   return out;
 }
 
-Bytes operator+(Bytes left, const Bytes& right) {
+/// The packets without the one at a place, as if it were lost on the way.
+Packets without(Packets packets, std::size_t at) {
+  packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(at));
+  return packets;
+}
+
+/// Joins bytes as well as packets.
+template <typename T>
+std::vector<T> operator+(std::vector<T> left, const std::vector<T>& right) {
   left.insert(left.end(), right.begin(), right.end());
   return left;
 }
 
+constexpr unsigned kPrograms = 0x00;
 constexpr unsigned kEvents = 0x12;
+constexpr unsigned kOther = 0x100;  ///< carries neither of the two tables
 
 class EventInformationTest : public ::testing::Test {
  protected:
   void feed(const Bytes& bytes) { reader.feed(bytes.data(), bytes.size()); }
+  void feed(const Packets& packets) { feed(joined(packets)); }
+  /// Cuts a section and feeds its packets at once.
+  void send(unsigned pid, const Bytes& section) { feed(multiplexer.cut(pid, section)); }
+
+  Multiplexer multiplexer;
 
   std::vector<std::string> reports;  ///< "DE 16, GB 18" each
   // Adds one line per call, even for an empty list.
@@ -130,20 +167,20 @@
 };
 
 TEST_F(EventInformationTest, ReportsThePresentEvent) {
-  feed(packets(kEvents, eventSection({{"DEU", 13}, {"GBR", 15}})));
+  send(kEvents, eventSection({{"DEU", 13}, {"GBR", 15}}));
 
   EXPECT_THAT(reports, ElementsAre("DE 16, GB 18"));
 }
 
 TEST_F(EventInformationTest, ReportsAnEventWithoutRatings_AndNoEvent) {
-  feed(packets(kEvents, eventSection({})));
-  feed(packets(kEvents, eventSection({}, {.hasEvent = false}), 1));
+  send(kEvents, eventSection({}));
+  send(kEvents, eventSection({}, {.hasEvent = false}));
 
   EXPECT_THAT(reports, ElementsAre("", ""));
 }
 
 TEST_F(EventInformationTest, LeavesOutTheUndefinedCode) {
-  feed(packets(kEvents, eventSection({{"DEU", 0}, {"GBR", 1}})));
+  send(kEvents, eventSection({{"DEU", 0}, {"GBR", 1}}));
 
   EXPECT_THAT(reports, ElementsAre("GB 4"));
 }
@@ -151,10 +188,10 @@
 TEST_F(EventInformationTest, PassesOverWhatIsNotPresent) {
   // Counters 0, 1 and 2 keep PID 0x12 continuous, so each section goes unreported only because of
   // the field it changes.
-  feed(packets(kEvents, eventSection({{"DEU", 13}}, {.number = 1})));
-  feed(packets(kEvents, eventSection({{"DEU", 13}}, {.table = 0x4F}), 1));
-  feed(packets(kEvents, eventSection({{"DEU", 13}}, {.inForce = false}), 2));
-  feed(packets(0x13, eventSection({{"DEU", 13}})));
+  send(kEvents, eventSection({{"DEU", 13}}, {.number = 1}));
+  send(kEvents, eventSection({{"DEU", 13}}, {.table = 0x4F}));
+  send(kEvents, eventSection({{"DEU", 13}}, {.inForce = false}));
+  send(0x13, eventSection({{"DEU", 13}}));
 
   EXPECT_THAT(reports, IsEmpty());
 }
@@ -162,15 +199,20 @@
 TEST_F(EventInformationTest, PassesOverOtherServices) {
   // The program section names service 7, so service 8 is passed over; with no program section, as
   // in ReportsThePresentEvent, service 1 is reported.
-  feed(packets(0, programSection(7)) + packets(kEvents, eventSection({{"DEU", 13}}, {.service = 8})) +
-       packets(kEvents, eventSection({{"DEU", 3}}, {.service = 7}), 1));
+  const Packets program = multiplexer.cut(kPrograms, programSection(7));
+  const Packets foreign = multiplexer.cut(kEvents, eventSection({{"DEU", 13}}, {.service = 8}));
+  const Packets own = multiplexer.cut(kEvents, eventSection({{"DEU", 3}}, {.service = 7}));
+  feed(program + foreign + own);
 
   EXPECT_THAT(reports, ElementsAre("DE 6"));
 }
 
 TEST_F(EventInformationTest, TakesPiecesOfAnySize) {
-  const Bytes stream = packets(0x100, Bytes(100, 'v')) + packets(kEvents, eventSection({{"DEU", 13}}, {}, 10)) +
-                       packets(0x100, Bytes(100, 'v')) + packets(kEvents, eventSection({{"DEU", 3}}), 3);
+  const Packets before = multiplexer.cut(kOther, Bytes(100, 'v'));
+  const Packets first = multiplexer.cut(kEvents, eventSection({{"DEU", 13}}, {}, 10));
+  const Packets between = multiplexer.cut(kOther, Bytes(100, 'v'));
+  const Packets second = multiplexer.cut(kEvents, eventSection({{"DEU", 3}}));
+  const Bytes stream = joined(before + first + between + second);
   for (const std::size_t piece : {1U, 7U, 187U, 189U, 1000U}) {
     reports.clear();
     // A fresh reader for each size, so nothing half-read carries over from the last pass.
@@ -182,28 +224,75 @@
 
 TEST_F(EventInformationTest, FindsItsFeetAgain) {
   feed(Bytes(500, 0x47));
-  feed(Bytes(77, 'x') + packets(kEvents, eventSection({{"DEU", 13}})) + packets(0x100, {}));
+  const Packets event = multiplexer.cut(kEvents, eventSection({{"DEU", 13}}));
+  const Packets after = multiplexer.cut(kOther, {});
+  feed(Bytes(77, 'x') + joined(event + after));
 
   EXPECT_THAT(reports, ElementsAre("DE 16"));
 }
 
 TEST_F(EventInformationTest, DropsASectionThatLostAPacket) {
-  const Bytes whole = packets(kEvents, eventSection({{"DEU", 13}}, {}, 10));
-  ASSERT_EQ(whole.size(), 188U * 3);
+  const Packets whole = multiplexer.cut(kEvents, eventSection({{"DEU", 13}}, {}, 10));
+  ASSERT_EQ(whole.size(), 3U);
+  ASSERT_EQ(joined(whole).size(), 188U * 3);
   // Without the middle packet the counter jumps from 0 to 2, so the first section is dropped; the
   // next one, with counter 3, is reported.
-  feed(Bytes(whole.begin(), whole.begin() + 188) + Bytes(whole.begin() + 376, whole.end()));
-  feed(packets(kEvents, eventSection({{"DEU", 3}}), 3));
+  feed(without(whole, 1));
+  send(kEvents, eventSection({{"DEU", 3}}));
 
   EXPECT_THAT(reports, ElementsAre("DE 6"));
 }
 
+TEST_F(EventInformationTest, DropsASectionThatLostItsFirstOrLastPacket) {
+  for (const std::size_t lost : {0U, 2U}) {
+    reports.clear();
+    const Packets whole = multiplexer.cut(kEvents, eventSection({{"DEU", 13}}, {}, 10));
+    ASSERT_EQ(whole.size(), 3U);
+    feed(without(whole, lost));
+    EXPECT_THAT(reports, IsEmpty()) << lost;
+
+    // Without the last packet, this section begins right after the jump.
+    send(kEvents, eventSection({{"DEU", 3}}));
+    EXPECT_THAT(reports, ElementsAre("DE 6")) << lost;
+  }
+}
+
 TEST_F(EventInformationTest, ReadsAPacketThatIsSentTwiceOnce) {
-  const Bytes packet = packets(kEvents, eventSection({{"DEU", 13}}));
+  const Packets packet = multiplexer.cut(kEvents, eventSection({{"DEU", 13}}));
   // Both copies carry counter 0, so the second is a repeat.
   feed(packet + packet);
 
   EXPECT_THAT(reports, ElementsAre("DE 16"));
+}
+
+TEST_F(EventInformationTest, ReadsASectionOnce_WhenAllItsPacketsAreSentTwice) {
+  const Packets event = multiplexer.cut(kEvents, eventSection({{"DEU", 13}}, {}, 10));
+  ASSERT_EQ(event.size(), 3U);
+  // Counters 0, 0, 1, 1, 2, 2: a repeat that was taken in again would break the checksum.
+  feed(Packets{event[0], event[0], event[1], event[1], event[2], event[2]});
+
+  EXPECT_THAT(reports, ElementsAre("DE 16"));
+}
+
+TEST_F(EventInformationTest, PutsASectionTogether_FromBetweenOtherPackets) {
+  const Packets event = multiplexer.cut(kEvents, eventSection({{"DEU", 13}}, {.service = 7}, 10));
+  const Packets program = multiplexer.cut(kPrograms, programSection(7));
+  const Packets other = multiplexer.cut(kOther, Bytes(300, 'v'));
+  ASSERT_EQ(event.size(), 3U);
+  ASSERT_EQ(program.size(), 1U);
+  ASSERT_EQ(other.size(), 2U);
+  // The program section comes while the event is still incomplete.
+  feed(Packets{event[0], other[0], program[0], event[1], other[1], event[2]});
+
+  EXPECT_THAT(reports, ElementsAre("DE 16"));
+}
+
+TEST_F(EventInformationTest, ReadsOn_WhenTheCounterStartsOver) {
+  // Three packets each: the sixth section carries the counters 15, 0 and 1.
+  const Bytes section = eventSection({{"DEU", 13}}, {}, 10);
+  for (int i = 0; i < 6; ++i) send(kEvents, section);
+
+  EXPECT_EQ(reports, std::vector<std::string>(6, "DE 16"));
 }
 
 TEST(PresentEventTest, RefusesEverySectionThatIsCutOrDamaged) {
